Several text codec tests promise more than they check. The foreign-byte test samples six bytes, the table test spot-checks a few entries, and the search for an unencodable character is only tried on a text with one such character. A foreign byte in a run is checked by length alone, and a text cut at 16 characters is checked only for success. A wrong codec could pass all of these. Make these tests fail when the promised behaviour breaks, including for a run of all 256 bytes decoded and encoded again. The codec itself must stay as it is.

The weakness here is in the logic of the tests, not in the codec. Several cases state a general rule and then check something that a codec breaking the rule would still satisfy. The clearest one is FindUnencodable. The comment says that it gives the first character without a byte, but the only failing text is "HELlO", which has a single such character at index 3. A search that returned the last offender would also answer 3. With "HeLlO" the two differ: the first offender is at index 1 and the last at index 3, so expecting 1 tests the word "first".

I also want that search tested at the ends of the text. "hELLo" has to give 0 although another lower-case letter follows at the end, and "HELLo" has to give 4, which catches a loop that stops one character early. The header says that a foreign byte decodes to a private-use character which encodes back to its byte, so the search must pass over such a character. A text made of H, the character of byte 0x01 and a lower-case i should therefore give 2, not 1.

The foreign-byte test has a similar problem. It builds the set of table characters, confirms that there are 48, and then looks at 0x01, 0x20, 0x2F, 0x5F, 0x61 and 0xFF. If byte 0x80 decoded to a table character, this loop would never look at it. Going over all 256 values removes that gap. It also lets the same loop state the opposite rule, that a byte belonging to the table does decode to a table character.

For that loop I need to say which bytes belong to the table. I could collect them from TextCharTable, but then an entry wrongly placed at 0x20 would excuse itself, while today's sample of 0x20 would catch it. I prefer the fixed layout: 0x00 is the space, and the other 47 characters occupy 0x30 to 0x5E, a range that holds exactly 47 values. That leaves 208 foreign bytes. The six current samples all fall outside the table ranges, so each of them is still expected to give a count of 0.

The literal expectations for single table characters should stay, because they pin real values independently of the table. What they lack is coverage of the entries between them. A pass over TextCharTable that checks both DecodeTextByte and EncodeTextChar closes that gap. On its own such a pass would only show that the functions agree with the table, so it complements the literals and does not replace them. The failure message should convert the byte to int, since a std::uint8_t streamed directly prints as a character.

The run 0x48, 0x01, 0x49 is decoded today and only its size is compared with 3. A decoder that returned three characters in the wrong order, or replaced the foreign byte with a space, would pass. I want to assert that the result is H, then whatever DecodeTextByte gives for 0x01, then I. The size check has to become fatal, because indexing a shorter string afterwards would be undefined behaviour. I take the middle value from DecodeTextByte so that the test does not fix a particular private-use code that the header describes only loosely.

For EncodeText, the long text starting with A to P is checked only for success at length 16. An encoder that returned every character it could, or sixteen spaces, would satisfy that. The header promises exactly the requested length, so the result should equal the bytes 0x41 to 0x50. The other side of the limit matters too. "ABCDEFGHIJKLMNOp" has its lower-case letter in the sixteenth position, so length 16 must refuse it, while length 15 must accept it because that letter is no longer taken. Together these two expectations catch an off-by-one in either direction.

One more property is worth checking on whole runs. The comment before the byte-by-byte round trip says that decoded text written again is unchanged, but text as a whole goes through DecodeText and EncodeText. A run of all 256 bytes should decode to a text in which FindUnencodable finds nothing, and encoding that text at the same length should return the same vector. This deserves its own test, because a failure there means that stored text would change or be refused, which is a different fault from wrong padding or truncation.

All these expectations follow from the header's comments and from values the tests already fix, so the present codec should satisfy them, although I still have to check that by running the suite. No new include is needed, since the additions use only vectors, strings and codec functions that the tests already work with. I leave the message functions for unencodable text alone, because their wording is a separate matter from the mapping.

@@ -26,6 +26,11 @@
   EXPECT_EQ(EncodeTextChar(u' '), 0x00);
   EXPECT_EQ(EncodeTextChar(u'&'), 0x3B);
   EXPECT_EQ(EncodeTextChar(u'-'), 0x5E);
+  // The literals above pin single entries; this covers the whole table in both directions.
+  for (const auto& entry : TextCharTable) {
+    EXPECT_EQ(DecodeTextByte(entry.byte), entry.character) << "byte " << int{entry.byte};
+    EXPECT_EQ(EncodeTextChar(entry.character), entry.byte) << "byte " << int{entry.byte};
+  }
 }
 
 // The set proves that no two bytes decode alike, and encoding each character gives its byte back,
@@ -45,8 +50,12 @@
   std::set<char16_t> table;
   for (const auto& entry : TextCharTable) table.insert(entry.character);
   EXPECT_EQ(table.size(), 48u);
-  for (int b : {0x01, 0x20, 0x2F, 0x5F, 0x61, 0xFF})
-    EXPECT_EQ(table.count(DecodeTextByte(static_cast<std::uint8_t>(b))), 0u) << b;
+  // Byte 0x00 is the space and 0x30 to 0x5E hold the other 47 characters; the remaining 208 bytes
+  // are foreign.
+  for (int b = 0; b < 256; ++b) {
+    const bool in_table = b == 0x00 || (b >= 0x30 && b <= 0x5E);
+    EXPECT_EQ(table.count(DecodeTextByte(static_cast<std::uint8_t>(b))), in_table ? 1u : 0u) << b;
+  }
 }
 
 TEST(TextCodec, CharactersOutsideTheTableHaveNoByte) {
@@ -55,6 +64,13 @@
   for (char16_t ch : {u'a', u'z', u';', u'\r', u'\n', u'#', u'\u00e9'}) EXPECT_FALSE(EncodeTextChar(ch));
   EXPECT_EQ(FindUnencodable(u"HELLO"), std::nullopt);
   EXPECT_EQ(FindUnencodable(u"HELlO"), 3u);
+  // With several such characters the first one counts, and both ends of the text are searched.
+  EXPECT_EQ(FindUnencodable(u"HeLlO"), 1u);
+  EXPECT_EQ(FindUnencodable(u"hELLo"), 0u);
+  EXPECT_EQ(FindUnencodable(u"HELLo"), 4u);
+  // The character of a foreign byte has a byte, so the search passes over it.
+  const std::u16string with_foreign{u'H', DecodeTextByte(0x01), u'i'};
+  EXPECT_EQ(FindUnencodable(with_foreign), 2u);
 }
 
 TEST(TextCodec, DecodesRunsToTheirFullLength) {
@@ -63,8 +79,13 @@
   EXPECT_EQ(DecodeText(hello), u"HELLO           ");
   EXPECT_EQ(DecodeText(std::vector<std::uint8_t>(16, 0x00)), std::u16string(16, u' '));
   std::vector<std::uint8_t> foreign{0x48, 0x01, 0x49};
-  // A foreign byte still decodes to one character, so the run keeps its length of 3.
-  EXPECT_EQ(DecodeText(foreign).size(), 3u);
+  // A foreign byte still decodes to one character, so the run keeps its length of 3 and the
+  // letters around that byte keep their places.
+  const std::u16string decoded = DecodeText(foreign);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(decoded[0], u'H');
+  EXPECT_EQ(decoded[1], DecodeTextByte(0x01));
+  EXPECT_EQ(decoded[2], u'I');
 }
 
 TEST(TextCodec, EncodesPaddedWithSpacesAndRefusesForeignCharacters) {
@@ -75,8 +96,26 @@
   EXPECT_EQ(*bytes, expected);
   EXPECT_FALSE(EncodeText(u"Hi", 16));
   // Only the first 16 characters are taken, so the lower case letters past them do not cause a
-  // refusal.
-  EXPECT_TRUE(EncodeText(u"ABCDEFGHIJKLMNOPlower case past the end", 16));
+  // refusal and add no bytes.
+  auto cut = EncodeText(u"ABCDEFGHIJKLMNOPlower case past the end", 16);
+  ASSERT_TRUE(cut);
+  std::vector<std::uint8_t> letters;
+  for (int b = 0x41; b <= 0x50; ++b) letters.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(*cut, letters);
+  // A lower case letter in the last position taken is refused; one position past it is not.
+  EXPECT_FALSE(EncodeText(u"ABCDEFGHIJKLMNOp", 16));
+  EXPECT_TRUE(EncodeText(u"ABCDEFGHIJKLMNOp", 15));
+}
+
+// Whole runs must come back unchanged too, foreign bytes included.
+TEST(TextCodec, RunOfEveryByteRoundTrips) {
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const std::u16string text = DecodeText(all);
+  EXPECT_EQ(FindUnencodable(text), std::nullopt);
+  auto back = EncodeText(text, all.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
 }
 
 TEST(TextCodec, HintListsTheAlphabetInByteOrder) {
